The snapshot benchmarks can report a normal-looking time when nothing useful was measured. If the temporary profile folder cannot be created, they carry on with an empty profile path. A failed snapshot write is never mentioned, and a bad load always says "snapshot lost", whether the entry is missing or has the wrong number of servers. After a bad load the remaining iterations still run, and the program exits with 0. Make these failures end the affected benchmark with an error that names the cause, and let the exit status show it, so that scripts don't record meaningless figures.

The three snapshot benchmarks share one setup: they create a QTemporaryDir, put its path into CORVANE_PROFILE_DIR, close the shared SnapshotCache and then save a decoded server list. Each of these steps can fail, and today only the final load is checked. A benchmark that measures the wrong thing without saying so is worse than one that stops, because its figure gets compared with good ones later.

The first gap is the temporary folder. Nothing asks the QTemporaryDir whether it is valid. When creation fails, path() returns an empty string, so the variable is set to an empty value. The cache keeps its files in the profile folder or, for the user's own profile, in the application's local data folder. An empty variable probably selects the latter, which would have the benchmark writing a thousand invented servers into real data under the key for "w1". That has to be stopped before the cache is touched at all.

The second gap is the write itself. saveServers only queues the work and returns a QFuture<void>, and that future carries a SnapshotWriteError when the write fails. All three benchmarks drop it. In BM_SnapshotSave this means that a full disk goes unnoticed: the loop times the queuing, the writes fail on the worker thread, and the benchmark prints its time as usual.

In the two load benchmarks a failed save does surface, but only indirectly. The load finds no entry and the message is "snapshot lost", which points at the reading side although the writing side failed. The same text also covers an entry that exists but has the wrong size. If a load of 1000 servers returns 990, the present condition is true and the report is "snapshot lost", which is misleading because a snapshot was found.

The third gap is how the loop ends. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself. The present code calls it and goes straight on to DoNotOptimize and the next iteration, so every remaining iteration repeats a load that is already known to be bad. The caller has to break out.

I put the reporting into a few small helpers rather than repeating it in three functions, since the setup and the load check are already copied between them. failBenchmark records the failure and calls SkipWithError. useProfile checks the folder, sets the variable and closes the cache, in the order the benchmarks use now. The comment explaining why the shared instance is closed after the variable is set moves there with the call.

useProfile returns a bool, and the benchmark returns at once when it is false. Returning without entering the loop is allowed once an error has been set, and nothing has been opened by this benchmark at that point, so there is nothing to close. I also check the result of qputenv, because a variable that could not be set leaves the cache on whatever profile was named before, which is the same kind of mistake as the empty path.

checkSaved waits for the future and turns an exception into an error beginning with "snapshot not saved: " followed by what(). waitForFinished rethrows the stored exception, and SnapshotWriteError derives from std::runtime_error, so catching std::exception is enough. In the load benchmarks I don't return early after it: when an error is set before the loop, the library does not enter the loop, and the function then runs on to its normal end. That keeps a single exit path once the cache is in use.

In BM_SnapshotSave I keep only the newest future and check it after the loop. Waiting inside the loop would change what the benchmark measures, from the cost of handing over a save to the cost of a complete write. Collecting every future would make a growing list part of the timing. The last one is the useful one, because a save's future ends when the file holds that text or a newer one, so the last future says whether the file ended up with the final list. An earlier write that fails while the last succeeds stays unreported, and I accept that, as the final state is still correct.

There is one small effect on the figures. A load waits for the key's queued writes, so today the first timed iteration of BM_SnapshotLoad may include the rest of the initial save. In BM_SnapshotLoadFromFile the first close() waits in the same way. With checkSaved ahead of the loop, that wait falls outside the timing, which is what one expects from a load benchmark. Any shift in these two figures should be small, since it concerns one iteration only.

checkLoaded separates the two cases of a bad load. A missing entry still gives "snapshot lost", so anything that looks for that text in the missing case keeps working. The example of 990 servers out of 1000 now gives "snapshot holds 990 servers instead of 1000", and the loop stops at that iteration. A complete entry of 1000 servers passes both tests and costs the loop the same presence and size comparison as before, because the message strings are only built on failure.

The last piece is the exit status. main returns 0 whatever happened, and RunSpecifiedBenchmarks reports errors only in its output. A flag set in failBenchmark lets main return 1 after Shutdown. I prefer this to calling exit at the point of failure, because the remaining benchmarks can still run and the reporter can finish its output. None of the snapshot benchmarks asks for several threads, so a plain bool is sufficient.

For callers, a healthy run prints the same benchmarks under the same names and exits with 0. Only a run with a failed snapshot benchmark differs: it exits with 1 and its message names the step that went wrong. A script that ignored the status until now will notice this, and that is the intention.

There is no test for a benchmark program, but the paths are easy to provoke by hand. Pointing the system's temporary directory at a location that does not exist should make each snapshot benchmark report that it has no temporary profile and make the program return 1, without a snapshot file appearing in the user's own data folder. An ordinary run should still exit with 0. Forcing a write failure is harder; a very small file system for the temporary directory would probably do it, and it should show the "snapshot not saved" text in the save benchmark as well as in the two load benchmarks.

@@ -1,9 +1,13 @@
 // Decoding a large server list and the offline snapshot of a large workspace.
 #include <QCoreApplication>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/snapshot_cache.h"
@@ -82,6 +86,60 @@
 }
 BENCHMARK(BM_BuildServers)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(minMedianMax);
 
+// Set once a snapshot benchmark has failed. The library only prints such an error, so main()
+// turns this into the exit status.
+bool snapshotFailed = false;
+
+// Gives the benchmark `text` as its error in place of a figure. Before the timed loop this keeps
+// the loop from being entered; inside the loop the caller has to break out of it.
+void failBenchmark(benchmark::State& state, const std::string& text) {
+    snapshotFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Points the snapshot cache at `profile`. False, with the error reported, when that can't be
+// done; the cache must not be used then, as it could write into some other profile.
+bool useProfile(benchmark::State& state, const QTemporaryDir& profile) {
+    // The path of a directory that could not be made is empty.
+    if (!profile.isValid()) {
+        failBenchmark(state, "no temporary profile: " + toStd(profile.errorString()));
+        return false;
+    }
+    if (!qputenv("CORVANE_PROFILE_DIR", profile.path().toLocal8Bit())) {
+        failBenchmark(state, "CORVANE_PROFILE_DIR could not be set");
+        return false;
+    }
+    // The cache is one instance shared by all the snapshot benchmarks, so whatever an earlier one
+    // left open is closed before this one uses it, with the variable already naming the new
+    // directory.
+    SnapshotCache::instance().close();
+    return true;
+}
+
+// Waits for the end of a save and reports the error it carries, if any.
+void checkSaved(benchmark::State& state, QFuture<void> save) {
+    try {
+        save.waitForFinished();
+    } catch (const std::exception& e) {
+        failBenchmark(state, std::string("snapshot not saved: ") + e.what());
+    }
+}
+
+// Whether a load gave all range(0) servers; reports what is wrong when it did not. A wrong count
+// is an error too, so a short load can't pass as a fast one.
+bool checkLoaded(benchmark::State& state, const std::optional<CacheEntry<QList<Server>>>& entry) {
+    if (!entry) {
+        failBenchmark(state, "snapshot lost");
+        return false;
+    }
+    if (entry->value.size() != state.range(0)) {
+        failBenchmark(state, "snapshot holds " + std::to_string(entry->value.size()) +
+                                 " servers instead of " + std::to_string(state.range(0)));
+        return false;
+    }
+    return true;
+}
+
 QList<Server> servers(int count) {
     return decode::strictList<Server>(parseJson(serverListAnswer(count)));
 }
@@ -90,13 +148,13 @@
 // loop starts.
 void BM_SnapshotSave(benchmark::State& state) {
     QTemporaryDir profile;
-    qputenv("CORVANE_PROFILE_DIR", profile.path().toLocal8Bit());
-    // The cache is one instance shared by all the snapshot benchmarks, so whatever an earlier one
-    // left open is closed before this one uses it, with the variable already naming the new
-    // directory.
-    SnapshotCache::instance().close();
+    if (!useProfile(state, profile)) return;
     const QList<Server> list = servers(int(state.range(0)));
-    for (auto _ : state) SnapshotCache::instance().saveServers(QStringLiteral("w1"), list);
+    QFuture<void> last;
+    for (auto _ : state) last = SnapshotCache::instance().saveServers(QStringLiteral("w1"), list);
+    // The saves are written on a worker thread. Waiting for the last one here leaves the timing
+    // alone and still tells whether the file holds the list.
+    checkSaved(state, last);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Must come before the function returns, because the temporary directory is deleted with
     // `profile`.
@@ -108,14 +166,12 @@
 // in BM_SnapshotLoadFromFile.
 void BM_SnapshotLoad(benchmark::State& state) {
     QTemporaryDir profile;
-    qputenv("CORVANE_PROFILE_DIR", profile.path().toLocal8Bit());
-    SnapshotCache::instance().close();
-    SnapshotCache::instance().saveServers(QStringLiteral("w1"), servers(int(state.range(0))));
+    if (!useProfile(state, profile)) return;
+    checkSaved(state, SnapshotCache::instance().saveServers(QStringLiteral("w1"),
+                                                            servers(int(state.range(0)))));
     for (auto _ : state) {
         auto entry = SnapshotCache::instance().loadServers(QStringLiteral("w1"));
-        // The missing entry is tested first, so the size is only read from an entry that exists. A
-        // wrong count is reported as an error too, so a short load can't pass as a fast one.
-        if (!entry || entry->value.size() != state.range(0)) state.SkipWithError("snapshot lost");
+        if (!checkLoaded(state, entry)) break;
         benchmark::DoNotOptimize(entry);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -126,15 +182,15 @@
 // As after a restart: the store is opened and its file read again before the load.
 void BM_SnapshotLoadFromFile(benchmark::State& state) {
     QTemporaryDir profile;
-    qputenv("CORVANE_PROFILE_DIR", profile.path().toLocal8Bit());
-    SnapshotCache::instance().close();
-    SnapshotCache::instance().saveServers(QStringLiteral("w1"), servers(int(state.range(0))));
+    if (!useProfile(state, profile)) return;
+    checkSaved(state, SnapshotCache::instance().saveServers(QStringLiteral("w1"),
+                                                            servers(int(state.range(0)))));
     for (auto _ : state) {
         // Closing is inside the timed loop, so its cost is part of the figure together with the
         // reopening and the load.
         SnapshotCache::instance().close();
         auto entry = SnapshotCache::instance().loadServers(QStringLiteral("w1"));
-        if (!entry || entry->value.size() != state.range(0)) state.SkipWithError("snapshot lost");
+        if (!checkLoaded(state, entry)) break;
         benchmark::DoNotOptimize(entry);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -151,5 +207,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks have still run and been reported, but a script must not take the
+    // figures for a complete set.
+    return snapshotFailed ? 1 : 0;
+}
